The dice throw benchmark does not report how often a cocked die has to be tipped over, or how many throws are read at the cut-off with dice still awake. Please report both counts next to the existing figures, so that the step percentiles can be interpreted correctly.

The while condition does two things whose outcome is lost. When all dice sleep, it calls KnockOverCocked, which returns how many dice it knocked, but the condition only compares that number with 0. It also stops at n < cutOff, and afterwards nothing records whether the dice had come to rest or the throw ran out of steps. In both cases steps receives n, so a throw that is cut off looks like one that settled on its last permitted step. The not_flat counter does not fill this gap, because a die can be flat on the floor and still be awake.

I move the rest test into a lambda, resting, that adds the return value of KnockOverCocked to a total. An if and break inside the loop would also work, but testing n first would skip the KnockOverCocked call that the present condition makes once n has reached cutOff. With resting evaluated before n < cutOff, the calls on the world keep their order, so the throws and the existing counters should come out as before. For the cut-off I ask AllSleeping after the loop instead of comparing n with cutOff, since a throw can come to rest exactly on the last step.

Suppose cutOff is 240. One throw rests flat at step 240 and another is still rolling there. Today both push 240 and nothing else tells them apart; with the new lines only the second adds 1 to cut_off. If a throw falls asleep at step 90 with one cocked die and rests flat at step 130, it pushes 130 both before and after, but now it also adds 1 to tipped_over.

The tipped_over counter counts knocks, so a die that is tipped twice in one throw counts twice. A die knocked just as n reaches cutOff is awake when it is read, so that throw counts under both new names, which is accurate. The opening comment lists the reported figures and has to mention the two new ones. A check should confirm that steps_p99, value and chi_square are unchanged for the same seed.

@@ -1,7 +1,8 @@
 // The game's own dice throw (the shipped roller view's four dice, thrown as the roller throws
 // them, cocked dice tipped over as the roller does): steps until every die rests, median and
 // 99th percentile against the goal of 150 at p99, dice that left the table, dice read while
-// not flat on the floor, and the chi-square of the faces (5 degrees of freedom: below 11.07
+// not flat on the floor, cocked dice tipped over (each time counts), throws read at the
+// cut-off with a die still awake, and the chi-square of the faces (5 degrees of freedom: below 11.07
 // is fair at the 5% level). The iteration time is the CPU cost of one throw.
 #include <benchmark/benchmark.h>
 
@@ -61,18 +62,29 @@
     std::array<int, rh::DieFaces::kCount> counts{};
     int offTable = 0;
     int notFlat = 0;
+    int tippedOver = 0;
+    int cutShort = 0;
+    // Every die sleeps and none was cocked; cocked dice are tipped over and counted.
+    const auto resting = [&] {
+        if (!world.AllSleeping()) return false;
+        const int knocked = world.KnockOverCocked();
+        tippedOver += knocked;
+        return knocked == 0;
+    };
     for (auto _ : state) {
         std::vector<rh::DieId> places = dice;
         rh::SequenceExtensions::Shuffle(places, rng);
         for (int i = 0; i < kDice; ++i) world.Throw(places[static_cast<std::size_t>(i)], hand.Throw(rng, i));
         int n = 0;
         bool escaped = false;
-        while ((!world.AllSleeping() || world.KnockOverCocked() > 0) && n < cutOff) {
+        while (!resting() && n < cutOff) {
             world.Step();
             ++n;
             for (rh::DieId d : dice) escaped = escaped || !world.IsOnTable(d);
         }
         steps.push_back(n);
+        // A throw may also come to rest on the very last step, so n alone does not tell.
+        cutShort += world.AllSleeping() ? 0 : 1;
         offTable += escaped ? 1 : 0;
         for (rh::DieId d : dice) {
             ++counts[static_cast<std::size_t>(world.FaceUp(d))];
@@ -92,6 +104,8 @@
     state.counters["steps_max"] = static_cast<double>(steps.back());
     state.counters["off_table"] = offTable;
     state.counters["not_flat"] = notFlat;
+    state.counters["tipped_over"] = tippedOver;
+    state.counters["cut_off"] = cutShort;
     state.counters["chi_square"] = chiSquare;
     state.counters["value"] = at(0.99);
     state.counters["goal"] = kGoalStepsP99;
